When a route is bound twice and the first binding was made without an owner set, the reported problem reads "a screen by , then ...", with a gap where the feature name belongs. That report should read cleanly, while reports that do name the first owner keep their wording.

When a pattern already has a kind other than `Kind::Unbound`, the present code appends a problem built from "%1 is bound twice: %2 by %3, then %4%5". The `%3` slot always receives `found->owner`, and the word "by" in front of it is fixed text. `owner` is a plain QString with an empty default, and `setOwner` is a separate call that a feature can forget. If the first binding has no owner, the sentence keeps its "by" and has nothing to put after it. The reader may then suspect a formatting bug instead of seeing that the first binding simply carries no feature name.

Suppose "/signup" is first bound as a screen with no owner and then marked not built yet, with `by` also empty. Today the problem is "/signup is bound twice: a screen by , then not built yet". I want it to be "/signup is bound twice: a screen, then not built yet". If the first owner is "signup", both versions give "/signup is bound twice: a screen by signup, then not built yet", so anything that compares the text of an owned report still matches.

I could substitute a phrase such as "an unknown feature" for the empty owner, but that adds words without helping anyone find the binding. The trailing `by` argument has no fixed word in front of it in the format, so the second binding can already go without an owner. Leaving the owner out of the first half treats both halves alike. I put the choice in an overload of `describe` that takes a whole `Binding`, next to the one that takes a `Kind`. The phrase for an earlier binding is then built in one place, and `claim` keeps a single format string. The two overloads cannot be confused, because a `Kind` does not convert implicitly to a `Binding`.

The refusal itself stays the same: one problem is appended and `nullptr` is returned. Both the new helper and the message use the multi-argument form of `arg`, so a percent sign in an owner or pattern is not expanded again. A test should bind one route twice without calling `setOwner` and compare the full text, then do the same with an owner set before the first binding. The existing registry test probably checks some of these messages, so I still have to confirm that it does not expect the dangling "by".

@@ -37,6 +37,17 @@
     return QStringLiteral("nothing");
 }
 
+// Names an earlier binding in a problem: its kind, then the feature that made it. A binding made
+// while no owner was set is named by its kind alone.
+QString describe(const ScreenRegistrar::Binding &binding)
+{
+    const QString kind = describe(binding.kind);
+    if (binding.owner.isEmpty()) {
+        return kind;
+    }
+    return QStringLiteral("%1 by %2").arg(kind, binding.owner);
+}
+
 } // namespace
 
 // Every pattern gets a key now, so any pattern missing from `m_bindings` later is one that is not
@@ -59,8 +70,8 @@
         return nullptr;
     }
     if (found->kind != Kind::Unbound) {
-        m_problems.append(QStringLiteral("%1 is bound twice: %2 by %3, then %4%5")
-                              .arg(pattern, describe(found->kind), found->owner, describe(kind), by));
+        m_problems.append(QStringLiteral("%1 is bound twice: %2, then %3%4")
+                              .arg(pattern, describe(*found), describe(kind), by));
         return nullptr;
     }
     const RouteDef *route = nullptr;
